Building the benchmark input costs far more memory traffic than it needs to. The text of the 1000 members is assembled from a temporary string per line, each member sets up and frees its own deflate stream, and the WAD and PK3 images are copied through temporaries while their buffers keep growing. All of this runs before the first figure that needs the data can appear. Make the preparation of the WAD, the members and the PK3 cheaper. The generated files and the member contents must stay byte for byte the same, so that figures remain comparable.

The first avoidable cost of the data preparation is the text loop for the 1000 members. Member sizes run from 4096 to 28672 bytes depending on i % 7, which adds up to 3997 * 4096 = 16371712 bytes. A line is at most 21 characters long: "wall ", up to four digits, " light ", up to three digits and "\r\n". The while loop therefore appends at least 779000 lines.

For each of those lines the present code evaluates a chain of operator+ and then appends the finished string to m.plain. A full line does not fit the 15-character inline buffer of libstdc++'s std::string, so most lines cost a heap allocation and a second copy of the text. With the initial seed of 1, for example, the first line is "wall 1052 light 126" plus the line end, which makes 21 characters. It is first built as a temporary and then copied.

Appending the five pieces directly to m.plain removes that temporary. The two std::to_string results remain, but they have at most four and three digits and stay inside the inline buffer. The first line still comes out as the same 21 characters, because the pieces and their order do not change. Neither does the seed step, so every later line follows the same sequence as before.

The target string also grows step by step today. The loop stops once the length reaches size, so the last append starts at size - 1 at the latest and ends at size + 20 at most. Reserving size + 20 characters is therefore enough for the whole text, and the resize that follows only cuts it down. For i = 0 that means one allocation for 4116 characters instead of a series of growing ones.

The second cost is the z_stream inside the loop. Each member calls deflateInit2 and deflateEnd, so zlib allocates and releases its window and hash tables 1000 times with identical parameters. deflateReset is the library's own answer to this: it returns the stream to the state that deflateInit2 leaves, keeps the memory and sets total_out back to zero. The stream can then be initialised once before the loop and ended once after it.

The output side has a similar problem. m.packed is resized to deflateBound, which fills it with zeros, and is then shortened to total_out. Shortening a std::string does not give the capacity back, so each member keeps worst-case room for as long as the vector lives. One shared buffer, sized by the bound for the largest member of 7 * 4096 bytes, covers the smaller members as well. Copying total_out bytes from it into m.packed costs one copy of the compressed data, but it saves the zero fill for each member and the surplus memory.

The WAD is smaller, but it is assembled in a roundabout way. Each lump creates a 64-character temporary, and the final expression joins the header, data and dir into yet another string before writing. All sizes are known in advance: 12 bytes of header, 64 bytes of data per lump and 16 bytes of directory per lump. I can put the header into the file string first, reserve the rest and append to it in place.

That also simplifies the offset calculation, since file.size() already includes the header. Today lump 1 gets 12 + 64 = 76 from data.size(), and afterwards file.size() is 76 at the same moment. The directory offset becomes the constant 12 + 3000 * 64, which is 192012 and equals what 12 + data.size() yields after the loop. The entry must still be written before its lump is appended, so the comment saying so stays, with its wording adapted to the new buffer.

In the PK3, the weak spot is the line that adds a member to file. It joins the header, the name and the whole of m.packed into a temporary and only then appends the result, so the compressed bytes are copied at least once more than necessary. Without a reservation, file also copies everything collected so far whenever it has to grow. Summing the sizes beforehand is cheap: 30 bytes of local header, 46 bytes of central entry, the name twice, the packed data, and 22 bytes of end record. If that sum were ever wrong, the string would simply grow, so the estimate cannot damage the file.

I considered replacing Le32 and Le16 with helpers that append straight to a buffer. Their results are only a few bytes long and probably never reach the heap, and the common block is built just 1000 times. Rewriting every header expression would make the field order harder to read for a very small gain. Caching the finished files between runs would save more, but it would add the question of when such a file is stale, which is not worth it for data that can be rebuilt.

The compression itself stays, and it probably remains the largest share of the preparation time. A lower deflate level would cut it, but it would also change the packed bytes and with them the work that the reading benchmarks measure. For the same reason the level, window bits and memory level passed to deflateInit2 must stay exactly as they are. The timed loops need no change, so their figures should keep their meaning.

What deserves checking is identity of output. Both the WAD and the PK3 should compare equal, byte for byte, with files produced by the present code, and the same applies to plain and packed of each member. A member with i % 7 = 6 is the most useful single case, because it fills the shared buffer furthest, and the smaller member after it shows that nothing from the previous stream leaks through. Inflating every packed string back to its plain text would confirm that one Z_FINISH call still completes each stream.

@@ -59,22 +59,28 @@
 // 3000 lumps of 64 bytes in the classic layout.
 const std::string& WadOf3000() {
   static const std::string path = [] {
-    std::string data;
+    // The directory follows the data, at 12 + 3000 * 64 = 192012. The lump count in the header has
+    // to match the loop below.
+    std::string file = "PWAD" + Le32(3000) + Le32(12 + 3000 * 64);
+    // Each lump takes 64 bytes of data and 16 bytes of directory.
+    file.reserve(file.size() + 3000 * (64 + 16));
     std::string dir;
+    dir.reserve(3000 * 16);
     for (int32_t i = 0; i < 3000; ++i) {
       std::string name = LumpName(i);
       // The directory name field is exactly 8 bytes, filled up with zeros. The longest name here,
       // LMP2999, has 7.
       name.resize(8, '\0');
-      // Offsets count from the start of the file, hence the 12 bytes of header before the data.
+      // Offsets count from the start of the file, which already holds the 12 bytes of header.
       // This must come before the lump is appended: lump 0 is at 12, lump 1 at 76.
-      dir += Le32(12 + static_cast<uint32_t>(data.size())) + Le32(64) + name;
-      data += std::string(64, static_cast<char>('a' + i % 26));
-    }
+      dir += Le32(static_cast<uint32_t>(file.size()));
+      dir += Le32(64);
+      dir += name;
+      file.append(64, static_cast<char>('a' + i % 26));
+    }
+    file += dir;
     const std::string p = BenchFolder() + "/lumps3000.wad";
-    // The directory follows the data, at 12 + 3000 * 64 = 192012. The lump count in the header has
-    // to match the loop above.
-    WriteFile(p, "PWAD" + Le32(3000) + Le32(12 + static_cast<uint32_t>(data.size())) + data + dir);
+    WriteFile(p, file);
     return p;
   }();
   return path;
@@ -126,6 +132,15 @@
 const std::vector<member_t>& Members() {
   static const std::vector<member_t> members = [] {
     std::vector<member_t> out;
+    out.reserve(1000);
+    // One stream packs all members, so zlib allocates its window and tables only once.
+    z_stream z{};
+    // Negative window bits make raw deflate without the zlib header and trailer, the form in
+    // which a zip member is stored. The inflating side has to pass -15 as well.
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The bound is the worst case for the largest member, so a single deflate call with Z_FINISH
+    // can complete for any of them.
+    std::string room(deflateBound(&z, 7 * 4096), '\0');
     uint32_t seed = 1;
     for (int32_t i = 0; i < 1000; ++i) {
       member_t m;
@@ -133,29 +148,32 @@
       // Sizes run from 4096 bytes for i % 7 = 0 to 28672 for i % 7 = 6, which stays within the 64
       // KB buffers of the reading benchmarks.
       const size_t size = 4096 + (i % 7) * 4096;
+      // A line has at most 21 characters, so the last one passes the size by 20 at most.
+      m.plain.reserve(size + 20);
       while (m.plain.size() < size) {
         // A fixed seed and unsigned wrap-around give the same text in each run. The first line is
         // "wall 1052 light 126".
         seed = seed * 1103515245u + 12345u;
-        m.plain += "wall " + std::to_string(seed >> 20) + " light " + std::to_string((seed >> 8) & 255) + "\r\n";
+        // Appended piece by piece, which saves a temporary string for each line.
+        m.plain += "wall ";
+        m.plain += std::to_string(seed >> 20);
+        m.plain += " light ";
+        m.plain += std::to_string((seed >> 8) & 255);
+        m.plain += "\r\n";
       }
       m.plain.resize(size);
-      z_stream z{};
-      // Negative window bits make raw deflate without the zlib header and trailer, the form in
-      // which a zip member is stored. The inflating side has to pass -15 as well.
-      deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      // The bound is the worst case for this size, so a single deflate call with Z_FINISH can
-      // complete; the string is then cut to the bytes really written.
-      m.packed.resize(deflateBound(&z, static_cast<uLong>(size)));
+      // Back to the state after deflateInit2, with total_out at 0 and the memory kept.
+      deflateReset(&z);
       z.next_in = reinterpret_cast<Bytef*>(m.plain.data());
       z.avail_in = static_cast<uInt>(size);
-      z.next_out = reinterpret_cast<Bytef*>(m.packed.data());
-      z.avail_out = static_cast<uInt>(m.packed.size());
+      z.next_out = reinterpret_cast<Bytef*>(room.data());
+      z.avail_out = static_cast<uInt>(room.size());
       deflate(&z, Z_FINISH);
-      m.packed.resize(z.total_out);
-      deflateEnd(&z);
+      // Only the bytes really written are copied.
+      m.packed.assign(room, 0, z.total_out);
       out.push_back(std::move(m));
     }
+    deflateEnd(&z);
     return out;
   }();
   return members;
@@ -166,6 +184,16 @@
   static const std::string path = [] {
     std::string file;
     std::string central;
+    // A member takes 30 bytes of local header and 46 of central entry, each followed by the name,
+    // and its packed data. The end record has 22 bytes.
+    size_t centralsize = 0;
+    size_t filesize = 22;
+    for (const member_t& m : Members()) {
+      centralsize += 46 + m.name.size();
+      filesize += 30 + m.name.size() + m.packed.size();
+    }
+    central.reserve(centralsize);
+    file.reserve(filesize + centralsize);
     for (const member_t& m : Members()) {
       // A zip checksum covers the plain bytes, not the packed ones.
       const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.plain.data()),
@@ -180,12 +208,15 @@
       // packed size, for 30 header bytes and a 25-character name.
       central += Le32(0x02014B50) + Le16(20) + Le16(20) + common + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
                  Le32(static_cast<uint32_t>(file.size())) + m.name;
-      file += Le32(0x04034B50) + Le16(20) + common + m.name + m.packed;
+      file += Le32(0x04034B50) + Le16(20) + common;
+      file += m.name;
+      file += m.packed;
     }
     // Taken before the central directory is appended, as the end record must give the place where
     // the directory starts.
     const uint32_t cdoffset = static_cast<uint32_t>(file.size());
-    file += central + Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(1000) + Le16(1000) +
+    file += central;
+    file += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(1000) + Le16(1000) +
             Le32(static_cast<uint32_t>(central.size())) + Le32(cdoffset) + Le16(0);
     const std::string p = BenchFolder() + "/members1000.pk3";
     WriteFile(p, file);
